The zip tests of the create page hardly check that an archive gives back the bytes that went in. Mostly they compare entry names and rely on unzip -t, which only checks an archive against its own checksums, so data swapped between two entries would pass. Two files of one archive are compared with their sources. Please have these tests unpack the zip archives they make (under each path setting, with and without a password, from the type window, and joined from a spanned set) and compare the unpacked files with their source files.

The zip tests lean on two tools. ZipNames returns the entry names, which the tests compare with an expected list, and UnzipTest runs unzip -t and looks only at the exit status. Both are useful, but neither looks at the source files. unzip -t recomputes each entry's checksum and compares it with the checksum stored in the same archive, so it proves that the archive agrees with itself and nothing more.

The one real comparison sits at the end of the path-setting test. It unpacks z1.zip and compares docs/x.txt and proj/sub/b.txt with the files they came from. The archives of the other settings are never unpacked there, and the remaining three files of z1.zip are not compared either.

The gap matters most where names and data can be paired wrongly. With folders off, the archive stores the bare names .hidden, a.txt, b.txt, c.txt and x.txt. Suppose the page handed the engine the right five names but paired a.txt with the source of .hidden. The project tree gives a.txt the text "alpha\n" and .hidden the text "h\n". Under the present lines ZipNames still returns the five expected names and unzip -t still returns 0, because the checksum was computed over "h\n" when it was packed. The test passes although a.txt is wrong.

With the comparison in place, the same archive unpacks a.txt as "h\n", its source reads "alpha\n", and the check for a.txt fails with that name in the message. A correct archive gives "alpha\n" on both sides and passes.

The spanned set is the second place where I want this. The file big.bin is made larger than the part size, so its data has to cross part boundaries and be put together again by ReadSpannedArchive. The test currently accepts the joined archive on names and unzip -t alone. A checksum probably catches most joining mistakes, but comparing the 250000 bytes of big.bin with the file on disk states directly what a user expects from joining a set.

I considered extending the existing block at the end of the path-setting test with more ReadFile lines. That would repeat the unzip command and the temporary folder for every archive, and the password case needs a different command line as well. A shared check that takes the archive, the expected names and an optional password fits better, because each test already has the first two at hand. The block for z1.zip then becomes redundant: calling the check inside the loop covers both of its files, and the other three besides, so no existing check is lost.

The check needs to get from a stored name to a source file. The list rows carry a Source text, but using it would make the test trust the page's own record of what it packed. I prefer to derive the source from the folders the test itself made. The stored name varies with the setting, from proj/sub/b.txt to a long path or just b.txt, but the last element is always the same, and the six files involved all have different bare names. So SourceOf looks up the bare name, and a name it does not know gives an empty path, which ExpectContents treats as a failure.

Comparing only the files I expect would miss an extra file that unzip writes, or a link in place of a file. So ExpectContents also lists the unpacked tree and compares it with the stored names. testenv::ListTree marks folders with a trailing slash, and those have to be left out because the archives are expected to list files only. Links keep their own mark and would therefore show up as a mismatch. I sort the remaining names so that the order matches the expected lists, whatever order the tree listing uses for separators.

The order of the names needs some care in the path-setting loop. The expected names there are copied and sorted before they are compared with ZipNames, and I pass that sorted copy on. The lists written out in the other tests are already in sorted order, with .hidden ahead of a.txt because a dot sorts before letters.

For the password archive, the names are readable without the password, so ZipNames works on it as it stands. What the names should be depends on the path settings, which that test leaves at their defaults. The type window test gets docs/x.txt and proj/a.txt for two.zip, which is the form with relative folders, so I expect the same form for the full list. Since both password runs and the fixture's Fill share that list, I keep it once in the fixture as fillNames_.

Unpacking with the right password also says more than the status of unzip -t does. The bytes that come out after decryption are the source bytes. The archive named my.zip.old is made with AddPassword switched off again, so it is unpacked without a password and compared in the same way. The existing check that a wrong password fails stays where it is.

The command line for unzip now needs the -P option in two places. I move the conditional that builds it into PasswordOption, and UnzipTest uses that. For an empty password it yields an empty string, and otherwise -P, the quoted password and a blank, so UnzipTest runs the same command as before. Unpack flags a non-zero status as a failure but still returns the folder, just as ZipNames returns its names, and the comparison afterwards then shows which files are affected.

A plain EXPECT_EQ on two file contents prints both of them when they differ. That is tolerable for a few lines of text but not for the 70000 bytes of x.txt or the random bytes of big.bin. I therefore compare inside EXPECT_TRUE and add the entry name as the message, while SCOPED_TRACE gives the archive. A failure then reads as one archive and one entry, which is enough to start looking.

Each unpacking goes into its own folder from MakeTempDir, so unzip never meets an existing file and has no reason to ask about overwriting. It also keeps out_ clean, which the Leftovers checks depend on. The long stored paths of the absolute setting have no leading slash, so they unpack below that folder like any other name. Nothing here asks the program for new behaviour: the expected bytes are those of the files the tests write, and the names are the ones the page already gives under these settings.

@@ -20,11 +20,36 @@
   return testenv::SortedLines(out);
 }
 
+// The -P option of unzip with a trailing blank; empty when there is no password.
+std::string PasswordOption(const std::string& password) {
+  return password.empty() ? std::string() : "-P " + testenv::Quote(password) + " ";
+}
+
 // unzip -t tests every entry and returns 0 only when all of them pass. A password goes in through
 // -P, and the output is discarded so only the status counts.
 int UnzipTest(const fs::path& zip, const std::string& password = {}) {
-  return testenv::Run("unzip -t " + (password.empty() ? std::string() : "-P " + testenv::Quote(password) + " ") +
-                      testenv::Quote(zip.string()) + " >/dev/null 2>&1");
+  return testenv::Run("unzip -t " + PasswordOption(password) + testenv::Quote(zip.string()) + " >/dev/null 2>&1");
+}
+
+// Unpacks the archive into a fresh folder and returns that folder. A failing unzip is flagged as a
+// test failure, but the folder is still returned.
+fs::path Unpack(const fs::path& zip, const std::string& password = {}) {
+  const fs::path dir = testenv::MakeTempDir("x");
+  EXPECT_EQ(testenv::Run("unzip -q " + PasswordOption(password) + testenv::Quote(zip.string()) + " -d " +
+                         testenv::Quote(dir.string())),
+            0);
+  return dir;
+}
+
+// What lies under `dir` apart from the folders, relative to it and sorted like the names of ZipNames.
+std::vector<std::string> UnpackedFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const std::string& item : testenv::ListTree(dir)) {
+    // ListTree marks a folder with a trailing "/".
+    if (!EndsWith(item, "/")) files.push_back(item);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class CreateZipTest : public CreatePageTest {
@@ -45,6 +70,35 @@
     AddFolder(root_ / "proj");
     AddFiles({other_ / "docs/x.txt"});
   }
+  // The file an entry was made from. It is found by the bare name, which every path setting keeps and
+  // which differs between all files the tests add. An unknown name gives an empty path.
+  fs::path SourceOf(const std::string& stored) const {
+    const std::vector<fs::path> sources{root_ / "proj/.hidden",   root_ / "proj/a.txt",
+                                        root_ / "proj/sub/b.txt", root_ / "proj/sub/deep/c.txt",
+                                        other_ / "docs/x.txt",    other_ / "docs/big.bin"};
+    const std::string name = ExtractFileName(stored);
+    for (const fs::path& source : sources) {
+      if (source.filename().string() == name) return source;
+    }
+    return {};
+  }
+  // Unpacks the archive and compares each file with its source. `stored` holds the sorted names of
+  // all entries, so a file too many fails as well.
+  void ExpectContents(const fs::path& zip, const std::vector<std::string>& stored,
+                      const std::string& password = {}) const {
+    SCOPED_TRACE(zip.string());
+    const fs::path dir = Unpack(zip, password);
+    EXPECT_EQ(UnpackedFiles(dir), stored);
+    for (const std::string& name : stored) {
+      const fs::path source = SourceOf(name);
+      ASSERT_FALSE(source.empty()) << name;
+      // EXPECT_EQ would print both files in full when they differ.
+      EXPECT_TRUE(testenv::ReadFile(dir / name) == testenv::ReadFile(source)) << name;
+    }
+  }
+  // The sorted names of the files Fill adds when folders are saved as relative paths.
+  const std::vector<std::string> fillNames_{"docs/x.txt", "proj/.hidden", "proj/a.txt", "proj/sub/b.txt",
+                                            "proj/sub/deep/c.txt"};
   fs::path root_, other_, out_;
 };
 
@@ -82,19 +136,15 @@
     // The names zipinfo returns are sorted, so the expected names are sorted too.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ZipNames(zip), expected);
-    // unzip -t also checks contents and checksums, not only names.
+    // unzip -t checks the entries against the archive's own checksums, ExpectContents against the
+    // source files.
     EXPECT_EQ(UnzipTest(zip), 0);
+    ExpectContents(zip, expected);
     EXPECT_TRUE(PageIdle());
     // ZipRunStarted stays set after a run has ended.
     EXPECT_TRUE(form_->CreatePage()->ZipRunStarted);
   }
   EXPECT_EQ(Leftovers(out_, {"z1.zip", "z2.zip", "z3.zip", "z4.zip"}), std::vector<std::string>{});
-  // Contents survive the round trip.
-  const fs::path x = testenv::MakeTempDir("x");
-  ASSERT_EQ(testenv::Run("unzip -q " + testenv::Quote((out_ / "z1.zip").string()) + " -d " + testenv::Quote(x.string())),
-            0);
-  EXPECT_EQ(testenv::ReadFile(x / "docs/x.txt"), testenv::ReadFile(other_ / "docs/x.txt"));
-  EXPECT_EQ(testenv::ReadFile(x / "proj/sub/b.txt"), testenv::ReadFile(root_ / "proj/sub/b.txt"));
 }
 
 TEST_F(CreateZipTest, PasswordTagAndNames) {
@@ -109,6 +159,9 @@
   const fs::path zip = out_ / "backup.zip";
   EXPECT_EQ(form_->CurrentArchiveFile(), zip.string());
   EXPECT_EQ(UnzipTest(zip, "s3cret!"), 0);
+  // The names can be read without the password; the default settings save relative folders.
+  EXPECT_EQ(ZipNames(zip), fillNames_);
+  ExpectContents(zip, fillNames_, "s3cret!");
   // A wrong password must fail the test, which shows the entries are encrypted.
   EXPECT_NE(UnzipTest(zip, "wrong"), 0);
   std::string comment;
@@ -121,6 +174,9 @@
   ASSERT_TRUE(RunZipButton(out_ / "my.zip.old", &ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ(UnzipTest(out_ / "my.zip.old"), 0);
+  // The same list without a password unpacks without one.
+  EXPECT_EQ(ZipNames(out_ / "my.zip.old"), fillNames_);
+  ExpectContents(out_ / "my.zip.old", fillNames_);
 }
 
 TEST_F(CreateZipTest, TypeWindowOffersGzipForOneRowOnly) {
@@ -151,7 +207,9 @@
   });
   ASSERT_TRUE(RunZipButton(out_ / "two"));
   EXPECT_EQ(offered, 3);
-  EXPECT_EQ(ZipNames(out_ / "two.zip"), (std::vector<std::string>{"docs/x.txt", "proj/a.txt"}));
+  const std::vector<std::string> stored{"docs/x.txt", "proj/a.txt"};
+  EXPECT_EQ(ZipNames(out_ / "two.zip"), stored);
+  ExpectContents(out_ / "two.zip", stored);
   // No default was chosen this time, so the setting stays 0.
   EXPECT_EQ(form_->Settings().DefaultArchiveType, 0);
 }
@@ -242,9 +300,12 @@
   // LastMessage explains a failure.
   ASSERT_EQ(kit.ReadSpannedArchive(last.string(), joined), 0) << kit.LastMessage;
   // The joined archive holds rows from both roots, so the set covers every engine run.
-  EXPECT_EQ(ZipNames(joined), (std::vector<std::string>{"docs/big.bin", "docs/x.txt", "proj/.hidden", "proj/a.txt",
-                                                        "proj/sub/b.txt", "proj/sub/deep/c.txt"}));
+  const std::vector<std::string> stored{"docs/big.bin", "docs/x.txt",     "proj/.hidden",
+                                        "proj/a.txt",   "proj/sub/b.txt", "proj/sub/deep/c.txt"};
+  EXPECT_EQ(ZipNames(joined), stored);
   EXPECT_EQ(UnzipTest(joined), 0);
+  // big.bin is larger than one part, so its bytes were split and put together again.
+  ExpectContents(joined, stored);
 }
 
 }  // namespace
